The exact-count test for `fill_random` hands it the very start of a buffer, so a write in front of the destination goes unchecked, and every row is a single call right after seeding. Callers may fill part of a larger buffer, or fill it in several steps. Please have the tests cover both: neighbouring bytes on either side stay intact, and consecutive fills give the same bytes and draws as one fill.

The exact-count test builds a vector of `row.count` bytes, or none for a count that is not positive, plus 4 spare bytes at the end. It then passes `buffer.data()` to `fill_random`. The spare bytes catch a write past the end, but nothing lies in front of the destination inside the vector, so a write at a negative index lands outside it and no expectation sees it. Each row also seeds the generator and makes exactly one call, so the test says nothing about a second call that continues from the first. The header promises exactly `count` bytes and none when `count <= 0`, and both gaps concern that promise when the destination is part of something larger.

For the first gap I put the same 4 spare bytes on both sides of the destination and name that number `guard`. A row with bound 10 and count -3 shows the difference. At present the vector has 4 bytes, the call gets index 0, and a mistaken loop running backwards would write outside the vector unnoticed. With the guard the vector has 8 bytes, the call gets index 4, and all 8 bytes must still be `'\x5A'`. With bound 10 and count 3 the vector grows from 7 to 11 bytes: indices 0 to 3 are the front guard, 4 to 6 hold the drawn bytes, and 7 to 10 are the back guard. I extend this test instead of writing a separate guard test, because its rows already supply the bounds and counts. The existing comparisons all stay, only shifted by `guard`, and the reported positions still count from the destination.

For the second gap I add a test that compares one fill of 64 bytes with the same 64 bytes filled in pieces of 1, 0, 7, -2, 40 and 16. The expected bytes come from `fill_random` itself and not from `replay_fill`, since the property here is that the two ways agree; the exact-count test already ties a single call to the drawing rules. After each way the test takes one more `rand()` and compares the two results, so an extra or missing draw in any piece shows up even if the bytes happen to agree.

The pieces 0 and -2 sit between positive ones on purpose. Either must write nothing and draw nothing, otherwise the following piece would start from a different point in the sequence. The test advances its position only for a positive piece, so -2 does not move the destination backwards. The bounds are 1, 10, 300, -10 and 0, which include a value above 8 bits, a negative bound and the empty range.

Both checks follow from the documented contract: the toolkit never seeds `rand()`, and the number of draws per byte depends only on the kind draw. They should therefore hold for the present implementation, and no expectation depends on a particular platform's sequence.

@@ -113,21 +113,49 @@
       {0, 50},
   };
   const char untouched = '\x5A';
+  const size_t guard = 4;  // spare bytes on either side of the destination
   for (const auto& row : cases) {
-    std::vector<char> buffer(static_cast<size_t>(row.count > 0 ? row.count : 0) + 4, untouched);
+    const size_t size = static_cast<size_t>(row.count > 0 ? row.count : 0);
+    std::vector<char> buffer(guard + size + guard, untouched);
     std::srand(seed);
-    toolkit::fill_random(buffer.data(), row.bound, row.count);
+    toolkit::fill_random(buffer.data() + guard, row.bound, row.count);
     const int next = std::rand();
 
     std::srand(seed);
     const std::vector<char> expected = replay_fill(row.bound, row.count);
+    for (size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(untouched, buffer[i]) << "bound " << row.bound << " front guard byte " << i;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i], buffer[i]) << "bound " << row.bound << " position " << i;
+      EXPECT_EQ(expected[i], buffer[guard + i]) << "bound " << row.bound << " position " << i;
     }
     EXPECT_EQ(std::rand(), next) << "bound " << row.bound << " count " << row.count;
-    for (size_t i = expected.size(); i < buffer.size(); ++i) {
-      EXPECT_EQ(untouched, buffer[i]) << "bound " << row.bound << " position " << i;
+    for (size_t i = guard + expected.size(); i < buffer.size(); ++i) {
+      EXPECT_EQ(untouched, buffer[i]) << "bound " << row.bound << " position " << i - guard;
     }
+  }
+}
+
+TEST(FillRandom, FillingInPiecesMatchesOneFill) {
+  // Each call goes on with the draws where the one before stopped; a piece of
+  // no bytes draws nothing. The positive pieces add up to the total.
+  const int total = 64;
+  const int pieces[] = {1, 0, 7, -2, 40, 16};
+  const int bounds[] = {1, 10, 300, -10, 0};
+  for (int bound : bounds) {
+    std::vector<char> whole(total), joined(total);
+    std::srand(seed);
+    toolkit::fill_random(whole.data(), bound, total);
+    const int next = std::rand();
+
+    std::srand(seed);
+    int filled = 0;
+    for (int piece : pieces) {
+      toolkit::fill_random(joined.data() + filled, bound, piece);
+      if (piece > 0) filled += piece;
+    }
+    EXPECT_EQ(std::rand(), next) << "bound " << bound;
+    EXPECT_EQ(whole, joined) << "bound " << bound;
   }
 }
 
